The full-pool test only uses held jobs that return normally. It therefore says nothing about whether a caller waiting for a slot gets in when the running job throws. A slot lost on failure would stall the pool, and that matters most when the pool is full. Please cover failing jobs there at both limits, and check that each failure is logged. Also cover several callers whose jobs fail more often than there are slots, and a polled job that waits behind one that fails. The existing checks on jobs that return should stay.

HeldJobs is the helper that fills the pool: its jobs note the running count, wait at the gate and count themselves as ended. After `ended.fetch_add(1)` the lambda simply finishes, so a held job has one possible outcome, a normal return. The full-pool test builds on these jobs for its limits of 20 and 1, and so it only observes slots released by jobs that succeeded.

That leaves a gap in what the test shows. Loom promises that a job that throws is logged and still releases its slot, and that a caller who finds the pool full sleeps in 100 ms steps until a job ends. The two promises meet when the job that should free the slot is the one that throws. If the release were skipped on that path, the waiting caller would never get in, yet the full-pool test would still pass.

The smallest useful extension is to let a held job choose how it ends. `Job()` takes an `Ending` whose default is `Ending::Returns`, so any call without an argument means what it means today. With `Ending::Throws` the job throws a `std::runtime_error` as its last act. I choose a parameter rather than a field on HeldJobs because one batch can then mix both kinds, which the test with several callers needs. An enum also reads better at the call than a bare `true`.

The position of the throw matters. It comes after `ended.fetch_add(1)`, so a failing job counts itself as ended before its slot is released, exactly like a returning one. If it threw before the count, `endedWhenAdmitted` could still be 0 when the caller gets in, and the wait for `cap + 1` ended jobs would never succeed. The exception carries only a constant text, so nothing in it refers back to the HeldJobs object.

For the full-pool test I prefer running the same body over four cases to writing a second copy of it. The cases are the limits 20 and 1, each with returning and with throwing jobs. The two returning cases keep every check they have now, and the throwing ones go through the same checks. The trace text names the ending as well as the limit, because otherwise a failure at limit 1 would not say which of two cases it belongs to.

Take the limit 1. Under the present lines, one job is admitted and held, the extra caller waits, and once both jobs are through, `ended` is 2 and `peak` is 1. No failure is involved, so the log is not consulted. With `Ending::Throws`, the first job counts itself, throws and should give up its slot. The caller is then admitted with `endedWhenAdmitted` at 1, and its own job throws too. `ended` is again 2 and `peak` again 1, but now the failure line must appear twice.

At the limit 20 the same arithmetic gives 21 failure lines, since the job of the waiting caller fails as well. In the returning cases the expected count is 0. The log capture outlives a single case, so each case clears it before starting any job. Otherwise the lines from the limit 20 would still be there when the limit 1 is checked. The count is polled with `Eventually`, because the lines are written on the workers and I do not want to assume whether a line comes before or after the release of the slot.

The second scenario is repeated failure with several callers. Three callers start four jobs each with a limit of 2, and every second job throws. That makes twelve jobs and six failures, three times as many failures as slots, so a pool that lost even one slot per failure would be used up well before the end. The gate is open from the start here, because the point is turnover rather than holding jobs. The test expects `ended` to reach 12, `numThreads` to return to 0, the peak to stay at or below 2, and six failure lines.

The third scenario is the polled form. RunPolled is documented as RunAsync for a polled job, so it should wait for a slot in the same way, but it also has to record the failure in the job. With a limit of 1, the first job is held and then throws, while another thread asks to run the second. For 300 ms the second must not be done. After one permit, the first job must carry `failed` and the error text, and the second must complete without failing.

To show the order and not just the completion, the second body stores `held.ended` in its `sum`. The only held job is the first one, so a correct run gives 1. If the second body ran beside the first while it was still at the gate, the value would be 0. The body reads the counter instead of going through the gate, so a single permit is enough. The test waits for `numThreads` to reach 0 before `held` goes out of scope, as the comment in HeldJobs asks.

One limitation remains. If a slot really were lost, the tests would wait in `caller.join()`, and the run would hang rather than report a failed check. I considered a detached caller with shared state, but then HeldJobs, which its jobs point back to, would have to be shared as well. The full-pool test already relies on a joined caller thread, so I keep that shape, and a time limit on the test run would probably catch such a hang.

Nothing in Loom has to change for this. The expected texts follow the form that worker failures take in the log, the exception's message followed by the line for a worker job. I keep the message and the full log line side by side in HeldJobs, so the polled test can compare the bare message with `error` while the log checks use the whole line.

@@ -67,6 +67,9 @@
   bool open_ = false;
 };
 
+// How a held job ends once it is through the gate.
+enum class Ending { Returns, Throws };
+
 // Jobs held at a gate that note how many jobs were running as they began.
 struct HeldJobs {
   Gate gate;
@@ -74,10 +77,14 @@
   std::atomic<int> ended{0};
   std::atomic<int> peak{0};
 
-  std::function<void()> Job() {
+  // What a job with Ending::Throws throws, and the line the log then gets.
+  static constexpr const char* kError = "held job failed";
+  static constexpr const char* kErrorLine = "held job failed\n  in a worker job";
+
+  std::function<void()> Job(Ending ending = Ending::Returns) {
     // The job points back to this object, which must therefore outlive it; the tests wait for
     // numThreads to reach zero first.
-    return [this] {
+    return [this, ending] {
       const int running = Loom::numThreads.load();
       int seen = peak.load();
       // Raises peak to the largest count seen. A failed exchange reloads seen with the current
@@ -87,6 +94,8 @@
       started.fetch_add(1);
       gate.Pass();
       ended.fetch_add(1);
+      // Last, so that a failing job has counted itself as ended like any other.
+      if (ending == Ending::Throws) throw std::runtime_error(kError);
     };
   }
 };
@@ -195,11 +204,19 @@
 }
 
 TEST_F(LoomTest, AFullPoolHoldsTheNextCallerUntilAJobEnds) {
-  for (const int cap : {20, 1}) {
-    SCOPED_TRACE("maxThreads " + std::to_string(cap));
+  struct Case {
+    int cap;
+    Ending ending;
+  };
+  for (const Case& c : {Case{20, Ending::Returns}, Case{1, Ending::Returns}, Case{20, Ending::Throws},
+                        Case{1, Ending::Throws}}) {
+    const int cap = c.cap;
+    const Ending ending = c.ending;
+    SCOPED_TRACE("maxThreads " + std::to_string(cap) + (ending == Ending::Throws ? ", jobs throw" : ", jobs return"));
     Loom::maxThreads = cap;
+    log.Clear();
     HeldJobs held;
-    for (int i = 0; i < cap; ++i) EXPECT_EQ(Loom::RunAsync(held.Job()), nullptr);
+    for (int i = 0; i < cap; ++i) EXPECT_EQ(Loom::RunAsync(held.Job(ending)), nullptr);
     ASSERT_TRUE(Eventually([&] { return held.started.load() == cap; }));
     EXPECT_EQ(Loom::numThreads.load(), cap);
 
@@ -207,7 +224,7 @@
     std::atomic<int> endedWhenAdmitted{-1};
     // A thread of its own, because RunAsync blocks while the pool is full.
     std::thread caller([&] {
-      Loom::RunAsync(held.Job());
+      Loom::RunAsync(held.Job(ending));
       endedWhenAdmitted = held.ended.load();
       returned = true;
     });
@@ -223,7 +240,48 @@
     // The last of the first batch begins while the others are held, so it sees all cap slots
     // taken.
     EXPECT_EQ(held.peak.load(), cap);
-  }
+    // The job of the caller that had to wait fails as well, hence one more than the cap.
+    const int failures = ending == Ending::Throws ? cap + 1 : 0;
+    EXPECT_TRUE(Eventually([&] { return log.Count(HeldJobs::kErrorLine) == failures; }));
+  }
+}
+
+TEST_F(LoomTest, MoreFailuresThanSlotsStillLetEveryCallerThrough) {
+  Loom::maxThreads = 2;
+  HeldJobs held;
+  held.gate.Open();
+  std::vector<std::thread> callers;
+  for (int t = 0; t < 3; ++t) {
+    callers.emplace_back([&] {
+      for (int i = 0; i < 4; ++i) Loom::RunAsync(held.Job(i % 2 == 1 ? Ending::Throws : Ending::Returns));
+    });
+  }
+  // Six of the twelve jobs fail: a slot lost with each would soon leave none of the two.
+  for (std::thread& caller : callers) caller.join();
+  ASSERT_TRUE(Eventually([&] { return held.ended.load() == 12 && Loom::numThreads.load() == 0; }));
+  EXPECT_LE(held.peak.load(), 2);
+  EXPECT_TRUE(Eventually([&] { return log.Count(HeldJobs::kErrorLine) == 6; }));
+}
+
+TEST_F(LoomTest, APolledJobWaitingForASlotRunsOnceTheOneBeforeItFails) {
+  Loom::maxThreads = 1;
+  HeldJobs held;
+  auto first = std::make_shared<SumJob>();
+  Loom::RunPolled(first, [&](PolledJob&) { held.Job(Ending::Throws)(); });
+  auto second = std::make_shared<SumJob>();
+  std::thread caller([&] {
+    // Notes how many held jobs had ended as it ran: none if it ran beside the first.
+    Loom::RunPolled(second, [&](PolledJob& job) { static_cast<SumJob&>(job).sum = held.ended.load(); });
+  });
+  EXPECT_FALSE(Eventually([&] { return second->IsDone(); }, 300ms));
+  EXPECT_FALSE(first->IsDone());
+  held.gate.LetOneThrough();
+  caller.join();
+  ASSERT_TRUE(Eventually([&] { return first->IsDone() && second->IsDone() && Loom::numThreads.load() == 0; }));
+  EXPECT_TRUE(first->failed);
+  EXPECT_EQ(first->error, HeldJobs::kError);
+  EXPECT_FALSE(second->failed);
+  EXPECT_EQ(second->sum, 1);
 }
 
 // A cap below one would leave every caller waiting for a slot that can never
